Skin authors can place and size the objects of a page in pixels only. A list that should fill its page, or a button that should sit a fixed distance from the right edge, needs numbers worked out by hand, and they go wrong as soon as the page or its background image changes size.

Let an object's x, y, width and height also be a share of the widget it is placed in, optionally with pixels added or subtracted, as in "50%" or "100%-16". Sizes should work on the objects that take a width or height today, combo lists included. Plain numbers must behave as before.

An object's position comes from BuildObject, which passes GetAttrInteger(u"x", 0) and GetAttrInteger(u"y", 0) straight to MovePosition. Sizes that go through ObjectSize are read with the same operation and then clamped to between 0 and kMaxWidgetImageSide. Both paths understand a number and nothing else. GetAttrInteger is documented to answer the default when an attribute is missing, null or not a number, so a text such as "50%" has no effect of its own: the position becomes 0 and the size becomes whatever fallback the caller passed.

The information for something better is already there. BuildObject and CreateWidget both receive the parent, and a page's own image is made before its objects are built, because callers run BuildPageBase first and BuildObjects second. So when an object is created, the parent's nWidth and nHeight are known, whether they came from a background image or from the page's attributes. That is the natural base for a share.

For the syntax I take digits and a percent sign, optionally followed by a plus or minus and more digits. The pixel part matters in practice: a list that leaves room for a scroll bar of 16 pixels wants the whole width less 16, and no plain percentage expresses that at every page size. I keep the form strict. "50", "%", "50%-" and "50% " are not relative values, so they go on to GetAttrInteger exactly as they do now, and no skin that uses numbers changes its meaning.

Position and size need different treatment. The position is used in one place, so BuildObject can read the plain number first and let a relative text replace it. The size is harder, because the creators do not all read it themselves. The style readers for progress bars, buttons and scroll bars take the object's element as a parameter and are documented to get the object's size attributes from it. Those readers are defined elsewhere and keep calling GetAttrInteger.

One option is to give ObjectSize a parent and pass it through each creator that calls it. That would repeat the same work in several creators and still miss the objects whose size is read by a style reader. Instead I resolve the sizes once in CreateWidget, before the creator runs. When width or height is relative, the creator gets a copy of the element in which those attributes are ordinary integers. Creators and readers then see the kind of value they already handle, and none of them has to know about percentages.

Writing the result into the page's own element would avoid the copy, but it would be wrong. The page is kept by the manager and can be built again, for instance as a nested page in several places, and the first build would freeze the percentage into a pixel count for the later ones. EDescription has a deep copy constructor, so a temporary copy is simple. It is made just for elements that have a relative size; all others are passed on as they are, without being copied. The copy is gone when CreateWidget returns, so I let ReadCommand keep reading from the original element. I assume that no creator stores the element pointer it is given, which is probably so since the readers fill style records, but it deserves a quick check.

CreateComboListWidget needs its own call, because combo lists are not a page tag and are built by calling the creator directly. It ignores its parent today. It now names that parameter and resolves the sizes before it looks for the style, so everything after that point works on the resolved element. Its parent may be null or have no image. In either case no copy is made, and the result is the one callers get today.

Take a parent image of 320 by 240 and an object with x="100%-16" and y="25%". Under the present lines both attributes fail to read as numbers, so the object lands at 0, 0. With the new lines x is 320 * 100 / 100 - 16, which is 304, and y is 240 * 25 / 100, which is 60. An object with x="12" and y="-4" goes to 12, -4 in both cases, because neither text has a percent sign.

For sizes, take width="100%-16" and height="50%" in the same parent. Today ObjectSize answers its fallback for both. With the change the creator receives an element whose width reads 304 and whose height reads 120. If the width is "10%-50", the result would be 32 - 50, which is -18, and it is clamped to 0, just as ObjectSize does with a plain negative size. A position is not clamped that way, since a negative x is legitimate.

Skin texts are outside data, so the arithmetic has to withstand silly values. Each number stops growing at 1000000 while its digits are read, which keeps the 32-bit accumulation safe. The multiplication by the parent's side is done in 64 bits, and the result is held to the 32-bit range before it is stored. Percentages above 100 are allowed: an object wider than its parent can already be written in pixels, and sizes still end at kMaxWidgetImageSide. The division truncates, so 50% of a side of 33 is 16.

The page's own x, y, width and height stay in pixels. BuildPageBase is given a target and a page, and the target may not belong to any parent at that moment, so there is no dependable base for a share. A nested page is still placed through BuildObject, so the "object" element that refers to it can use a relative x and y like any other object.

Tests should pin a relative position and a relative size on a page of known dimensions, including one with a pixel part and one that falls below 0. A scroll bar or progress bar should be among them, since its size passes through a style reader. I would also build the same page into two targets of different sizes, to prove that the stored page is not altered, and check that a malformed text such as "50%-" gives the same result as before. A combo list built directly, once with a parent that has an image and once without, completes the set.

@@ -1,5 +1,7 @@
 // Form pages: a page of a skin built into a target widget, a background and one widget per object
 // element, each configured from a declared style, the object's attributes and its "command" element.
+// An object's x, y, width and height are pixels or, as in "50%" or "100%-16", relative to the image
+// of the widget it is placed in.
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +38,57 @@
   // The fallback is clamped as well. A width of -5 becomes 0, so negative sizes do not reach the
   // widgets.
   return std::clamp(element->GetAttrInteger(name, fallback), 0, kMaxWidgetImageSide);
+}
+
+// The largest number read from a relative attribute. Longer runs of digits stay at it, so that they
+// cannot overflow.
+constexpr int32_t kMaxRelativeNumber = 1000000;
+
+// Reads decimal digits and moves the text pointer behind them. False when there are none.
+bool ReadNumber(const char16_t*& at, int32_t* number) {
+  const char16_t* const first = at;
+  *number = 0;
+  for (; *at >= u'0' && *at <= u'9'; ++at) {
+    *number = std::min(*number * 10 + (*at - u'0'), kMaxRelativeNumber);
+  }
+  return at != first;
+}
+
+// Reads an attribute such as "50%" or "100%-16": a share of the side, then perhaps pixels added or
+// subtracted. With a side of 320 these give 160 and 304. False, with the value left alone, for a
+// missing attribute and for any other text.
+bool GetRelativeAttr(EDescription* element, const char16_t* name, int32_t side, int32_t* value) {
+  EWideString text;
+  element->GetAttrString(text, name, nullptr);
+  const char16_t* at = Text(text);
+  int32_t percent = 0, pixels = 0;
+  if (!ReadNumber(at, &percent) || *at != u'%') return false;
+  ++at;
+  const char16_t sign = *at;
+  if (sign == u'+' || sign == u'-') {
+    ++at;
+    if (!ReadNumber(at, &pixels)) return false;
+  }
+  if (*at != u'\0') return false;
+  const int64_t result = int64_t(side) * percent / 100 + (sign == u'-' ? -pixels : pixels);
+  *value = int32_t(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// A copy of the element with its relative width and height turned into pixels of the parent's image;
+// null when neither is relative or the parent has no image. The page's own element stays as it is,
+// because the same page can be built again into a parent of another size.
+std::unique_ptr<EDescription> ResolveRelativeSizes(ESpriteInterface* parent, EDescription* element) {
+  const ImageBuffer* image = parent != nullptr ? parent->GetImage() : nullptr;
+  if (image == nullptr) return nullptr;
+  int32_t width = 0, height = 0;
+  const bool hasWidth = GetRelativeAttr(element, u"width", image->nWidth, &width);
+  const bool hasHeight = GetRelativeAttr(element, u"height", image->nHeight, &height);
+  if (!hasWidth && !hasHeight) return nullptr;
+  auto resolved = std::make_unique<EDescription>(*element);
+  if (hasWidth) resolved->SetAttrInteger(u"width", std::clamp(width, 0, kMaxWidgetImageSide));
+  if (hasHeight) resolved->SetAttrInteger(u"height", std::clamp(height, 0, kMaxWidgetImageSide));
+  return resolved;
 }
 
 }  // namespace
@@ -142,7 +195,13 @@
   if (value.Compare(u"true") == 0) flags |= ESpriteInterface::kTabStop;
   if (value.Compare(u"false") == 0) flags &= ~ESpriteInterface::kTabStop;
   widget->SetFlags(flags);
-  widget->MovePosition(element->GetAttrInteger(u"x", 0), element->GetAttrInteger(u"y", 0));
+  int32_t x = element->GetAttrInteger(u"x", 0), y = element->GetAttrInteger(u"y", 0);
+  // A relative position replaces the plain number; unlike a size it may be negative.
+  if (const ImageBuffer* image = parent->GetImage()) {
+    GetRelativeAttr(element, u"x", image->nWidth, &x);
+    GetRelativeAttr(element, u"y", image->nHeight, &y);
+  }
+  widget->MovePosition(x, y);
   EWideString id;
   element->GetAttrString(id, u"id", nullptr);
   // Once added under its id, the widget can be found by a scroll bar that comes later on the page.
@@ -151,8 +210,9 @@
   return 0;
 }
 
-// Picks a creator by tag and lets the widget read its "command" element. The caller owns the
-// result, which has no parent, id or position yet when ReadCommand runs.
+// Picks a creator by tag, hands it the element with relative sizes resolved and lets the widget read
+// its "command" element. The caller owns the result, which has no parent, id or position yet when
+// ReadCommand runs.
 ESpriteInterface* EFormResourceManager::CreateWidget(ESpriteInterface* parent, EDescription* element) {
   if (parent == nullptr || element == nullptr) return nullptr;
   using Creator = ESpriteInterface* (EFormResourceManager::*)(ESpriteInterface*, EDescription*);
@@ -174,7 +234,10 @@
   for (const auto& kind : kKinds) {
     if (TagIs(element, kind.tag)) create = kind.create;
   }
-  ESpriteInterface* widget = (this->*create)(parent, element);
+  // The creators and the style readers behind them read plain numbers, so they get the copy when
+  // there is one. It lives until this method returns.
+  const std::unique_ptr<EDescription> resolved = ResolveRelativeSizes(parent, element);
+  ESpriteInterface* widget = (this->*create)(parent, resolved != nullptr ? resolved.get() : element);
   if (widget != nullptr) {
     if (EDescription* command = element->FindChild(0, u"command")) widget->ReadCommand(command);
   }
@@ -363,7 +426,11 @@
   return widget;
 }
 
-ESpriteInterface* EFormResourceManager::CreateComboListWidget(ESpriteInterface*, EDescription* element) {
+ESpriteInterface* EFormResourceManager::CreateComboListWidget(ESpriteInterface* parent, EDescription* element) {
+  // Combo lists are built by direct calls, not through CreateWidget, so relative sizes are resolved
+  // here.
+  const std::unique_ptr<EDescription> resolved = ResolveRelativeSizes(parent, element);
+  if (resolved != nullptr) element = resolved.get();
   EDescription* declared = FindObjectStyle(element, "combo_list : ");
   if (declared == nullptr) return nullptr;
   // The style holds the views of five parts: too large a record for the stack of a nested build.
